When a nightmare misfortune lowers the hero's level, strength or fullness, the information text gives only a fixed message, and the real loss can differ from it. A level loss may take one, two or three levels without saying how many. A hero with little strength or fullness left loses less than the announced amount, and a hero at the lowest value loses nothing. Please add a follow-up line that gives the real loss, or says that the value cannot fall further, whenever the loss differs from what the message announces. The losses themselves and the wards must stay as they are.

A misfortune's message is a fixed string from the table of misfortunes, so it cannot depend on the hero it strikes. The code that applies the loss does know the outcome, but it discards it. `LoseLevels` loops up to `count` times, breaks when `game::LevelDown` answers 0, and returns `WriteBack::kCharaBlock` whatever happened. The strength and fullness cases call `LowerFieldToAtLeast` with a lowest value of 0 and do not look at how far the field really fell.

Two examples show the gap. A hero at level 20 who draws index 2 from `kLevelLossWeights` loses three levels, and the present lines push nothing about the number. A hero with strength 4 is hit by `kStrengthLoss`, which is 10. The field becomes 0, so the real loss is 4, yet nothing corrects the announced amount. With the new lines the first hero also reads " → レベルは3下がった。" and the second reads " → ちからは4下がった。".

I compare the real loss with the announced one and push a line only when they differ. A line after every loss would mostly repeat the message and use up the ten lines of the information text. Changing the messages themselves does not work either, because they are constant strings chosen before the loss is applied. The damage misfortune repeats its message to add up to the real amount, but that approach cannot express a loss smaller than the announced one, which is exactly what happens to strength and fullness near 0.

The comparison belongs in one helper, `PushRealLoss`, which takes the value's name, the real loss and the announced loss. For strength and fullness, `LowerAndTell` reads the field first, lowers it through the same `LowerFieldToAtLeast` call with the same lowest value of 0, and passes on the difference. The stored results are therefore the same as today. For levels, `LoseLevels` counts the successful `game::LevelDown` calls. The loop still stops at the first 0, so it makes the same calls in the same order, and the function still returns the hero's block.

Levels need a decision about what counts as announced. The level-loss message names no number, and I take it to mean a single level, while the message of `kEverythingLoss` names 1. One constant, `kToldLevelLoss`, serves both. As a result, a loss of exactly one level stays silent even if two or three were drawn, for example when a hero at level 2 draws three. That is right, because the player did lose one level.

A loss of zero needs its own wording, since "fell by 0" reads badly. A hero at level 1 gets 0 from the first `game::LevelDown` call, and today sees no sign that the misfortune had no effect. The new line is " → レベルはこれ以上下がらない。". The same wording applies to strength or fullness already at 0. In `kEverythingLoss`, the maximum strength falls by 1, so a line about it appears only when it was already 0. I use the name ちから there too, because the ward for maximum strength also speaks of ちから.

The wards need no change. When `WardedOff` answers true, the lowering is skipped, so no second line follows the ward's own message. The roll for the number of levels still happens after the ward check, and the new code draws no random numbers, so the sequence of draws is unchanged. `Push` already refreshes the shown text, so nothing else has to be called.

Tests should pin the boundary between silence and a follow-up line. Strength 10 falls to 0 and strength 30 falls to 20, both without an extra line, while strength 4 and strength 0 each add one. For fullness, 200 is silent and 150 reports a loss of 150. For levels, scripted draws of one, two and three levels at a high level should give no line, 2 and 3 respectively, and level 1 should give the zero wording. A warded case should show only the ward's line. Any existing check that compares the whole information text after such a loss still has to be looked at.

@@ -147,16 +147,45 @@
 constexpr std::uint16_t kSleepTurns = 10;
 constexpr int kStrengthLoss = 10;
 constexpr int kFullnessLoss = 200;
+// What the follow-up lines call the values, in the words of the misfortunes' messages.
+constexpr std::string_view kLevelName = "レベル";
+constexpr std::string_view kStrengthName = "ちから";
+constexpr std::string_view kFullnessName = "満腹度";
+// The level loss that the messages announce; the one without a number reads as a single level.
+constexpr int kToldLevelLoss = 1;
 // One, two or three levels.
 constexpr std::array<std::uint32_t, 3> kLevelLossWeights{7, 2, 1};
 
+// Pushes a line with the real loss when it differs from the one that the message announced; a
+// loss as announced needs no second line.
+void PushRealLoss(EventState& state, std::string_view name, int lost, int told) {
+    if (lost == told) return;
+    std::string line = " → ";
+    line += name;
+    if (lost == 0) {
+        line += "はこれ以上下がらない。";
+    } else {
+        line += "は" + std::to_string(lost) + "下がった。";
+    }
+    state.lines.Push(line);
+}
+
+// Lowers the field by the announced amount, but not below 0, and tells of a smaller loss.
+void LowerAndTell(EventState& state, game::ObjView hero, game::ObjField<std::uint16_t> field, int amount,
+                  std::string_view name) {
+    const int before = hero[field];
+    LowerFieldToAtLeast(hero, field, amount, 0);
+    const int after = hero[field];
+    PushRealLoss(state, name, before - after, amount);
+}
+
 // Stops at level 1; the hero's block is written either way.
-Mask LoseLevels(game::ObjView hero, int count) {
+Mask LoseLevels(EventState& state, game::ObjView hero, int count) {
     // A hero at level 2 who is to lose three levels loses one, and the next LevelDown returns 0
     // and ends the loop.
-    for (int k = 0; k < count; ++k) {
-        if (game::LevelDown(hero) == 0) break;
-    }
+    int lost = 0;
+    while (lost < count && game::LevelDown(hero) != 0) ++lost;
+    PushRealLoss(state, kLevelName, lost, kToldLevelLoss);
     return WriteBack::kCharaBlock;
 }
 
@@ -199,16 +228,18 @@
         if (WardedOff(state, wards::kLevel)) return 0;
         // The index runs from 0 to 2, hence the + 1. With weights 7, 2 and 1 the hero loses one
         // level 7 times in 10, two levels twice and three once.
-        return LoseLevels(hero, game::ChooseWeightedIndex(kLevelLossWeights) + 1);
+        return LoseLevels(state, hero, game::ChooseWeightedIndex(kLevelLossWeights) + 1);
     case Misfortune::kSleep:
         if (!WardedOff(state, wards::kSleep, flags)) hero.Set(CharaRecord::kSleepCounter, kSleepTurns);
         return WriteBack::kCharaBlock;
     case Misfortune::kStrengthLoss:
         if (WardedOff(state, wards::kStrength, flags)) return 0;
-        LowerFieldToAtLeast(hero, CharaRecord::kStrength, kStrengthLoss, 0);
+        LowerAndTell(state, hero, CharaRecord::kStrength, kStrengthLoss, kStrengthName);
         return WriteBack::kCharaBlock;
     case Misfortune::kFullnessLoss:
-        if (!WardedOff(state, wards::kFullness, flags)) LowerFieldToAtLeast(hero, CharaRecord::kFullness, kFullnessLoss, 0);
+        if (!WardedOff(state, wards::kFullness, flags)) {
+            LowerAndTell(state, hero, CharaRecord::kFullness, kFullnessLoss, kFullnessName);
+        }
         return WriteBack::kCharaBlock;
     // Max strength and level each have their own ward, so one can be held off while the other
     // falls. The weapon and the shield lose theirs in ApplyToEquipment, when their own records
@@ -216,12 +247,12 @@
     case Misfortune::kEverythingLoss: {
         Mask mask = 0;
         if (!WardedOff(state, wards::kMaxStrength)) {
-            LowerFieldToAtLeast(hero, CharaRecord::kMaxStrength, 1, 0);
+            LowerAndTell(state, hero, CharaRecord::kMaxStrength, 1, kStrengthName);
             mask = WriteBack::kCharaBlock;
         }
         // Replacing the mask loses nothing, as LoseLevels returns the same bit that the strength
         // part sets.
-        if (!WardedOff(state, wards::kLevel)) mask = LoseLevels(hero, 1);
+        if (!WardedOff(state, wards::kLevel)) mask = LoseLevels(state, hero, 1);
         return mask;
     }
     case Misfortune::kNone:
